The scripted child in the step framework tests always announces one progress point, so a multi-step's total always equals its number of children. A multi-step that counted children instead of their points would go unnoticed. We want coverage where children announce different numbers of points, both for a complete run and for one ended early by a skip, because the progress bar depends on these totals.

`ScriptedStep::ProgressCount()` returns the constant 1, and `Run()` calls `IncreaseProgress()` once per run. For a multi-step built from these children, the sum of the announced points and the number of children are therefore the same number. An expectation such as `total progress count` being 3 holds under either reading. Real steps can take several readings and probably announce more than one point, so the distinction matters to the progress bar, and the test child has no way to express it.

I want the number of points to be a property of the child, with 1 as its default. A public `points` member is enough: a test can set it through `tree.children` after the tree is built and before it runs. A constructor argument would be the other obvious choice, but `Tree` would then need a second list alongside the scripts just to pass the numbers on. `MultiStep` declares no member that stores its children's counts, so it probably asks them when it runs, and setting the value after `AddStep` should be safe.

`ProgressCount()` and `Run()` have to use the same number, otherwise the child would announce one amount and report another. In `Run()` I repeat the existing `IncreaseProgress()` call instead of switching to the overload that takes a number. A child left at the default then makes exactly the call it makes today, and a larger child behaves like a step that reports after each reading. The points are still reported before the command is acted on, so a child that fails, skips or goes back reports all of them. The two comments that speak of a single point have to speak of several.

Take three children meant to stand for 1, 3 and 2 points, all with an empty command. With the constant, they can only announce 1 each, so the total is 3, which is also the number of children. With `points` set to 3 and 2 on the last two, the announced sum is 6, and three children can no longer be mistaken for it. The test should expect 6 both from the bus under `total progress count` and from `realProgressCounted()` on the root, because the announced total and the reported points have to agree for the bar to finish.

The skip needs its own case, since children that never run cannot report anything themselves. If the first child sends `step skip` and no skip parameter is set, the run counts should be 1, 0 and 0. The first child reports 1 point, and the multi-step has to account for the other 3 + 2. Expecting 6 there catches an implementation that adds one per remaining child, which would give 3. Checking the run counts alongside it shows that the 5 points really come from children that did not run.

@@ -11,12 +11,15 @@
 namespace {
 
 // A child that, on its n-th run, receives the n-th command of its script (the last one repeats);
-// "fail" makes it fail as a measuring step does. It reports the one point it announced.
+// "fail" makes it fail as a measuring step does. It reports the points it announced: one, unless
+// a test sets another number.
 class ScriptedStep : public BaseStep
 {
 public:
     ScriptedStep(QString name, QStringList script) : m_name(std::move(name)), m_script(std::move(script)) {}
-    int ProgressCount() const override { return 1; }
+    // Announced and reported on each run; to be set before the tree runs.
+    int points = 1;
+    int ProgressCount() const override { return points; }
     QString Name() const override { return m_name; }
     // BackFlag is recorded before anything else, so each entry tells whether the parent entered
     // this run by going back from the next child.
@@ -26,9 +29,10 @@
         // qMin clamps the index so the last command repeats on later runs; with an empty script
         // the index is -1 and QList::value returns an empty string, so the child just finishes.
         const QString command = m_script.value(qMin(runs++, int(m_script.size()) - 1));
-        // The announced point is counted before the command is acted on, so a failing, skipping or
-        // backing child still reports it.
-        IncreaseProgress();
+        // The announced points are counted one at a time before the command is acted on, so a
+        // failing, skipping or backing child still reports them.
+        for (int point = 0; point < points; ++point)
+            IncreaseProgress();
         // "fail" sets the status directly, as a measuring step does; other non-empty commands take
         // the same path a user interface's command would.
         if (command == QLatin1String("fail"))
@@ -153,6 +157,28 @@
     // A value of another type under the same name is refused and the old one kept.
     EXPECT_FALSE(bus.SetValue<QString>("total progress count", "three"));
     EXPECT_EQ(bus.GetValue<int>("total progress count"), 3);
+}
+
+TEST(StepFramework, ProgressCountsThePointsAndNotTheChildren)
+{
+    DataBus bus;
+    // The children announce 1, 3 and 2 points, so the total of 6 cannot be the number of children.
+    Tree tree({{""}, {""}, {""}}, {{"setprogress", "true"}});
+    tree.children[1]->points = 3;
+    tree.children[2]->points = 2;
+    tree.root->SetDataBus(&bus);
+    tree.root->Run();
+    EXPECT_EQ(bus.GetValue<int>("total progress count"), 6);
+    EXPECT_EQ(tree.root->realProgressCounted(), 6);
+
+    // The skip ends the multi-step after the first child's point; the 5 points of the children
+    // that never run are reported all the same.
+    Tree skip({{"step skip"}, {""}, {""}});
+    skip.children[1]->points = 3;
+    skip.children[2]->points = 2;
+    skip.root->Run();
+    EXPECT_EQ(skip.runs(), QList<int>({1, 0, 0}));
+    EXPECT_EQ(skip.root->realProgressCounted(), 6);
 }
 
 TEST(StepFramework, FactoryMakesTheRegulationsStepCodes)
